The display window works out which image pixel lies under the mouse on each move, but it never tells the user. Someone sampling colours or zooming cannot see the position, the current zoom, or that a drag has left the image and is no longer sampling. Show this in the status bar: the column and row under the mouse, the image size, and the zoom as a percentage. While a sample drag runs, also show the operation it feeds and whether the point is off the image. The line should stay truthful after a scroll, a zoom step, a release, or the loss of the mouse capture. Cursors, sampling and scrolling must behave as before.

`mouseMoved` already has the information a readout needs. It calls `pixelAt`, gets a column, a row and an `onImage` flag, uses them to pick a cursor, and passes them to `gesture_.move`. After that the pixel is forgotten. The user sees at most a different cursor shape, and outside zoom mode the cursor is the arrow everywhere, on the image or off it.

The gap matters most during a sample drag. Points off the image are skipped by the gesture, so a drag that wanders into a margin stops contributing samples and nothing on the screen says so in words. The operation that the samples will feed is also easy to forget once the button is down. Naming both while the drag runs is more useful than bare coordinates.

`WindowServices` already offers `setStatusText`, which is documented to do nothing when there is no status bar, so I need neither a new service nor a guard. The class declaration stays as it is, because the line can be built entirely from the engine's public state, a pixel and one flag. Free functions in the unnamed namespace next to `zoomed` are therefore enough.

The line has two parts. The second is always present and gives the image size and the zoom. The first describes the pointer and is left out when there is nothing true to say about it. With an 800 x 600 image at a factor of 2.0 and the mouse over column 12, row 34, the present `mouseMoved` sets a cursor and moves the gesture, and the status bar is told nothing. With the readout, the same move also writes "column 12, row 34 - 800 x 600 at 200%". In a margin, with no drag running, the text is just "800 x 600 at 200%".

During an Auto Setup drag the same point reads "Auto Setup: column 12, row 34 - 800 x 600 at 200%". A move into the margin gives "Auto Setup: outside the image, not sampled - 800 x 600 at 200%". I take the operation from `engine_.keyOperation` through a switch over the four values of `KeyOperation`, with a neutral word after the switch in case a raw value outside the enumeration ever gets in. Columns and rows are shown as the engine counts them, from 0, so that a number in the status bar equals the number passed to `sampleDrag`.

The zoom factor runs in powers of two from 1/16 to 16, and that rules out whole percentages. One sixteenth is 6.25%, which an integer conversion would show as 6%, and one eighth is 12.5%. Formatting `zoomFactor * 100.0` with `%g` gives "6.25%", "12.5%", "100%" and "1600%" without trailing zeros. `std::to_string` on a double would always print six decimals, so I use `snprintf` for this one number and ordinary strings for the rest.

The less obvious half of the work is keeping the text truthful when the view moves under a pointer that sends no event. After a scroll, the pixel named by the last move may be somewhere else or out of sight altogether. `scroll` has no mouse position and the services offer none, so the honest choice is to drop the pixel and show only the size and the zoom until the next move. The early return for an unchanged position stays ahead of this, so a scroll request that changes nothing leaves the text alone too.

`zoomAt` needs the same treatment, with one addition: the percentage itself has changed. It can be reached from a menu command that passes column 0, row 0, which is no pointer position at all, so using its arguments as the pixel would be wrong. I write the line without a pixel after `refresh`, when the engine's factor is final. A refused step takes the same path, and since a refusal leaves the zoom as it was, the line then correctly shows the old percentage. A failed step returns earlier and writes nothing.

A zoom click does know where the mouse is. The step centres the clicked pixel in the window, so unless the click was already in the middle, a different pixel lies under the pointer afterwards. Reusing the `pixel` computed at the top of `leftButtonDown` would name the wrong one. I call `pixelAt(x, y)` again after the step succeeds, and that replaces the shorter line that `zoomAt` has just written. If the zoom was already at its limit, nothing moved and the second lookup gives the same pixel.

The press that starts a drag also writes the line, but only when `gesture_.press` accepts it and the mouse is captured. Without that, a user who presses and holds still would see the ordinary text until the next move, although sampling has already begun. `mouseMoved` then passes `gesture_.dragging()` on every move, so the operation's name stays for as long as the drag does.

The end of a drag needs care because of ordering. On Windows, releasing the capture sends the capture-changed message, which arrives in `captureLost` while `leftButtonUp` is still inside `releaseMouse`. I therefore write the release's line last, after `releaseMouse`, so it is the one that remains. In `captureLost` I note whether a drag was running before `endDrag` and write only in that case. On a normal release the drag has already ended, so the nested call stays silent and the text does not flicker.

When the capture is really lost, `endDrag` is called with (0, 0), which is a placeholder and not the pointer. Reading a pixel from it could announce column 0, row 0 for a mouse that is over another window. The readout drops the pixel there, and the operation's name goes with it. I leave the arguments of `endDrag` untouched, since they decide what the engine is told and that is a separate matter.

I considered two other designs. Showing the colour under the mouse would suit a keyer, but it means fetching image rows on every mouse move, and whether that is safe at any moment depends on the image access behind the engine. Remembering the last text to skip identical writes would need a new member for little gain, because a short status text per move is cheap. The texts probably belong in the shared string list in the long run. For now they are fragments assembled around numbers, so I keep them beside the code that joins them. It still has to be checked that the window copies the text it is given, since the string lives only for the duration of the call.

Tests should use a window stand-in that records the last status text. I would pin down the line for a move on the image, in a margin, and off the image during a drag, and the percentage at 1/16. Then come the transitions: a scroll that moves drops the pixel, a zoom click names the pixel now under the mouse, a release restores the plain line, and `captureLost` during a drag leaves only size and zoom. One more case should call `captureLost` with no drag under way and expect the text to be untouched.

@@ -4,10 +4,15 @@
  * rectangles, the bar layout and the drag gesture. The extents it hands the geometry are the
  * client size plus one. A zoom step goes through the owner to the engine, then recentres, lays out
  * and re-renders in that order. Sample drags come from the gesture back to the engine through this
- * class as the gesture's target.
+ * class as the gesture's target. The status bar carries a readout of the pixel under the mouse,
+ * the operation of a drag under way, the image's size and the zoom; where the view moves without
+ * a mouse position to go by, the readout drops the pixel until the next mouse event.
  */
 #include "display_view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/string_table.h"
 #include "ui_strings.h"
 
@@ -16,6 +21,51 @@
 
 // Truncates toward zero like the geometry's conversions, but without their range clamp.
 int32_t zoomed(int32_t size, double factor) { return static_cast<int32_t>(size * factor); }
+
+// For a readout when it is not known which pixel the mouse is over.
+constexpr ImagePixel kNoPixel{-1, -1, false};
+
+// The operation a sample drag feeds, by the name of its command.
+const char* operationName(KeyOperation operation) {
+    switch (operation) {
+    case kAutoSetup: return "Auto Setup";
+    case kSelectBackground: return "Select Background";
+    case kSelectForeground: return "Select Foreground";
+    case kTuneColors: return "Tune Colors";
+    }
+    return "Sampling";
+}
+
+// "200%"; the factors below 1/4 keep their decimals ("12.5%", "6.25%").
+std::string zoomPercent(double zoomFactor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", zoomFactor * 100.0);
+    return text;
+}
+
+// The readout's part about the mouse, with the separator after it; empty when there is neither a
+// pixel nor a drag to tell of. Columns and rows count from 0, as the engine receives them.
+std::string pointerText(const KeyerEngine& engine, const ImagePixel& pixel, bool dragging) {
+    std::string text;
+    if (dragging) {
+        text += operationName(engine.keyOperation);
+        text += ": ";
+    }
+    if (pixel.onImage)
+        text += "column " + std::to_string(pixel.column) + ", row " + std::to_string(pixel.row);
+    else if (dragging)
+        text += "outside the image, not sampled";
+    if (!text.empty()) text += " - ";
+    return text;
+}
+
+// Writes the readout to the status bar: "column 12, row 34 - 800 x 600 at 200%".
+void showReadout(WindowServices& window, const KeyerEngine& engine, const ImagePixel& pixel, bool dragging) {
+    std::string text = pointerText(engine, pixel, dragging);
+    text += std::to_string(engine.imageWidth) + " x " + std::to_string(engine.imageHeight);
+    text += " at " + zoomPercent(engine.zoomFactor);
+    window.setStatusText(text.c_str());
+}
 
 } // namespace
 
@@ -75,6 +125,8 @@
                      zoomed(engine_.imageHeight, engine_.zoomFactor));
     // Invalidated without erasing, unlike resized.
     window_.invalidateDisplay(false);
+    // The pixel last named has moved away, and a scroll does not say where the mouse is.
+    showReadout(window_, engine_, kNoPixel, false);
 }
 
 void DisplayView::paint(void* deviceContext) {
@@ -104,6 +156,9 @@
     centreOn(column, row);
     resized(false);
     refresh(true);
+    // The column and row given here are the step's centre, not the mouse, so only the size and
+    // the zoom are shown. After a refusal that is the zoom as it was.
+    showReadout(window_, engine_, kNoPixel, false);
     return true;
 }
 
@@ -120,6 +175,7 @@
     }
     window_.setCursor(shape);
     gesture_.move({x, y}, pixel, *this, window_.trailCanvas());
+    showReadout(window_, engine_, pixel, gesture_.dragging());
 }
 
 void DisplayView::leftButtonDown(int32_t x, int32_t y) {
@@ -128,7 +184,11 @@
     if (!engine_.zoomMode) {
         // Outside zoom mode a press may start a sample drag. The mouse is captured only when the
         // gesture accepts the press, so the drag follows the mouse outside the window.
-        if (gesture_.press({x, y}, pixel, *this)) window_.captureMouse();
+        if (gesture_.press({x, y}, pixel, *this)) {
+            window_.captureMouse();
+            // Sampling has begun, so the operation is named before the first move.
+            showReadout(window_, engine_, pixel, true);
+        }
         return;
     }
     const std::optional<bool> alt = window_.altHeld();
@@ -139,6 +199,8 @@
         owner_.zoomFailed();
         return;
     }
+    // The step has centred the clicked pixel, so another one may lie under the mouse now.
+    showReadout(window_, engine_, pixelAt(x, y), false);
     // A step that reaches the limit shows the limit cursor at once, without waiting for the next
     // move.
     if (zoomAtLimit(step, engine_.zoomFactor)) window_.setCursor(CursorShape::ZoomLimit);
@@ -153,10 +215,18 @@
     // The drag ends before the capture goes, so that losing it finds no drag left to end.
     endDrag(x, y);
     window_.releaseMouse();
+    // Written last, since releasing the mouse may itself come back as captureLost.
+    showReadout(window_, engine_, pixelAt(x, y), false);
 }
 
 // The capture is already gone here, so the drag is ended without releasing it.
-void DisplayView::captureLost() { endDrag(0, 0); }
+void DisplayView::captureLost() {
+    const bool wasDragging = gesture_.dragging();
+    endDrag(0, 0);
+    // The point above is not where the mouse is, so the readout names no pixel. Without a drag,
+    // as after a release, the readout is left alone.
+    if (wasDragging) showReadout(window_, engine_, kNoPixel, false);
+}
 
 void DisplayView::rightButtonDown(bool control, bool alt, bool shift) {
     // Control, Alt and Shift together report the build id through the window instead of leaving
